Tidy how date-times are read and written here. The reading function checks the time of day, scales the fraction of a second and decodes the zone offset in one long body, with position counters and an empty branch for "Z". The limits on hours and minutes are written out separately for the time and for the offset, and the offset's written form is buried at the end of the formatting function. Give each of these rules a single readable place, so that a later change can be made and checked safely. Accepted texts, resulting instants and written output must stay the same.

The body of `internetDateTime()` does four jobs after it has the calendar date. It reads hour, minute and second, it walks over an optional fraction, it decodes the zone, and it combines the parts into an instant. Only the last step needs all of the values. The other three are small grammars of their own, and they are hard to check because their local variables sit side by side in one scope.

The fraction is the worst part. It uses `position`, `start`, `nanoseconds` and `kept` together: one loop consumes digits and counts how many of them it kept, and a second loop multiplies by ten until nine digits are accounted for. To see that ".25" comes out right, a reader has to follow `kept` through both loops. The rule itself is short: take nine decimal places, and treat missing ones as zero.

The zone has a different awkwardness. The "Z" case is an empty branch holding only the comment "UTC", and it works because `offset` was set to zero earlier. The numeric case overwrites that zero and then possibly negates it. A function that returns the offset, or nothing when the text is not a zone, says the same thing without a mutable default.

There is also real duplication. The time of day needs two digits up to 23 and two digits up to 59, and so does the offset. Both places call `digits` with a count of 2 and then repeat the upper bounds in a long condition, apart from the read they belong to. I want the bound next to the position it applies to, so I add `twoDigits`, which takes the highest allowed value and gives nothing beyond it. The comparison stays `>`, so 23 and 59 are still accepted, while 24 and 60 are still refused.

For the fraction I separate finding the digits from converting them. `find_first_not_of`, starting at index 20, gives the place where the digits end, which is also where the zone starts. `fractionOfSecond` then receives just the digits and runs exactly nine times, using a zero once the digits run out. That merges the accumulating loop and the scaling loop into one, and `kept` is no longer needed.

The limit of nine digits still matters, because a text may carry a fraction of any length. Nine decimal digits are at most 999999999, which fits comfortably in a `std::int64_t`, and the function never looks at a tenth digit. The search for the end of the digits still passes over the extra ones, so a long fraction is truncated as it is today and the zone after it is still found.

Take "2024-06-15T12:00:00.25+02:00". The present code leaves its first loop with `nanoseconds` at 25 and `kept` at 2, and seven multiplications make that 250000000. The remainder "+02:00" gives 120 minutes, so the instant is 10:00:00.25 UTC. In the new code `zoneStart` is 22 and `fractionOfSecond` gets "25". It also arrives at 250000000, and `writtenOffset` returns 120 minutes, so the instant is the same.

The refusals need the same care. For "2024-06-15T12:00:00.Z" the present code finds `position` equal to `start` and gives nothing; in the new code `zoneStart` is 20, which is refused. For "2024-06-15T12:00:00.5" the present code reads the fraction, finds an empty zone and refuses that. The new search finds no character after the digits and returns `npos`, so I test for it explicitly. That test also has to come before `substr`, which would throw for such a position.

A text that ends in the point itself is the other boundary. "2024-06-15T12:00:00." has twenty characters, so it passes the size test, and index 19 is valid. Searching from index 20 then starts exactly at the end, which is allowed for a `std::string_view` and gives `npos`. The result is nothing, as it is now.

`writtenOffset` keeps the requirement that the zone is the whole remainder. It accepts "Z", or exactly six characters with a sign first and a colon at index 3. Anything else, including an empty remainder or "+02:00 " with a trailing space, gives nothing. I compute the total in minutes as a plain `int` and apply the sign once when building the result. The caller still subtracts the offset from the local time, now by dereferencing the optional it has just checked.

On the writing side, `format()` first builds the date and time text, then reuses the same `buffer` and `length` for the offset and works out a magnitude by hand. I move this into `offsetText`, so that `format()` ends with a single concatenation. The function already splits its time of day with `std::chrono::hh_mm_ss`, and that type also handles negative durations: its hours and minutes are positive, and `is_negative()` carries the sign. The separate magnitude and the division by 60 are then unnecessary.

For an offset of -210 minutes, the present code takes 210, divides it into 3 and 30, and writes "-03:30". With `hh_mm_ss` the parts are also 3 and 30, and `is_negative()` selects the minus sign, so the text is identical. A zero offset still has to be handled first, because it is written as "Z" and not as "+00:00". Offsets below one hour also keep their sign, since it comes from the whole duration and not from the hour part.

I considered replacing the hand-written reading with `std::chrono::parse` or an ICU date format. Either could simplify the code further, but each brings its own rules about field widths, fractions and accepted zones, and I would have to prove that they match this strict form. I also considered a small cursor object that consumes the text step by step. The date and time fields sit at fixed positions, so a cursor would add state where only the fraction has a variable length.

Nothing changes in the declared functions, so callers need no adjustment. The existing tests already cover offsets such as "-04:00" and "+05:30", the "Z" form, and reading back what was written. Useful pins for this work are a fraction with one digit, one with more than nine, a point with no digit, a fraction with no zone, hour 24 and minute 60 in both the time and the offset, and a negative offset with a half hour. They should give the same answers before and after the restructuring.

@@ -47,6 +47,18 @@
     return std::chrono::minutes((raw + daylight) / 60000);
 }
 
+// The offset as format() writes it after the time: "Z" for zero, else a sign, hours and minutes.
+std::string offsetText(std::chrono::minutes offset) {
+    if (offset.count() == 0) return "Z";
+    // The parts are positive whatever the sign, which is printed on its own: -210 minutes gives
+    // 3 and 30, written "-03:30".
+    const std::chrono::hh_mm_ss parts(offset);
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", parts.is_negative() ? '-' : '+',
+                                     static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()));
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -66,6 +78,13 @@
         if (character < '0' || character > '9') return std::nullopt;
         value = value * 10 + (character - '0');
     }
+    return value;
+}
+
+// Reads two decimal digits at `position`, which must give a number no greater than `highest`.
+std::optional<int> twoDigits(std::string_view text, std::size_t position, int highest) {
+    const auto value = digits(text, position, 2);
+    if (!value || *value > highest) return std::nullopt;
     return value;
 }
 
@@ -85,61 +104,59 @@
     return date;
 }
 
+// The fraction of a second written by `decimals`, the digits after the point. The caller has
+// checked that they are digits.
+std::chrono::nanoseconds fractionOfSecond(std::string_view decimals) {
+    std::int64_t nanoseconds = 0;
+    // Always nine places: missing ones count as zero, so "25" gives 250000000, and digits after
+    // the ninth are ignored, which keeps the number within 64 bits however long the fraction is.
+    for (std::size_t index = 0; index < 9; ++index) {
+        nanoseconds = nanoseconds * 10 + (index < decimals.size() ? decimals[index] - '0' : 0);
+    }
+    return std::chrono::nanoseconds(nanoseconds);
+}
+
+// Reads a zone, "Z" or ±HH:MM, which must be the whole of the text.
+std::optional<std::chrono::minutes> writtenOffset(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = twoDigits(zone, 1, 23);
+    const auto minutes = twoDigits(zone, 4, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return std::chrono::minutes(zone[0] == '-' ? -total : total);
+}
+
 std::optional<Clock::time_point> internetDateTime(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss[.fraction](Z|±HH:MM)
     const auto date = calendarDate(text);
     // Twenty characters is the shortest form, nineteen up to the seconds and a "Z". The size test
     // also comes first so that the fixed positions below exist.
     if (!date || text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-
-    std::size_t position = 19;
+    const auto hour = twoDigits(text, 11, 23);
+    const auto minute = twoDigits(text, 14, 59);
+    const auto second = twoDigits(text, 17, 59);
+    if (!hour || !minute || !second) return std::nullopt;
+
+    // The zone follows the seconds, or the fraction when there is one.
+    std::size_t zoneStart = 19;
     std::chrono::nanoseconds fraction(0);
-    if (text[position] == '.') {
-        ++position;
-        const std::size_t start = position;
-        std::int64_t nanoseconds = 0;
-        int kept = 0;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            // Digits after the ninth are passed over but not kept, which keeps the number within
-            // 64 bits however long the fraction is.
-            if (kept < 9) {
-                nanoseconds = nanoseconds * 10 + (text[position] - '0');
-                ++kept;
-            }
-            ++position;
-        }
-        if (position == start) return std::nullopt;
-        // Scales the fraction to nanoseconds: ".25" gives 25 with two digits kept, and seven more
-        // zeros make 250000000.
-        for (; kept < 9; ++kept) nanoseconds *= 10;
-        fraction = std::chrono::nanoseconds(nanoseconds);
-    }
-
-    std::chrono::minutes offset(0);
-    // Must be the whole remainder. A date-time without a zone leaves it empty and is refused, so
-    // local time is never guessed.
-    const std::string_view zone = text.substr(position);
-    if (zone == "Z") {
-        // UTC
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto hours = digits(zone, 1, 2);
-        const auto minutes = digits(zone, 4, 2);
-        if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-        offset = std::chrono::minutes(*hours * 60 + *minutes);
-        if (zone[0] == '-') offset = -offset;
-    } else {
-        return std::nullopt;
-    }
+    if (text[19] == '.') {
+        zoneStart = text.find_first_not_of("0123456789", 20);
+        // Refuses a point without a digit after it, and a fraction that runs to the end of the
+        // text and so leaves no zone.
+        if (zoneStart == 20 || zoneStart == std::string_view::npos) return std::nullopt;
+        fraction = fractionOfSecond(text.substr(20, zoneStart - 20));
+    }
+    // The whole remainder must be a zone, so local time is never guessed for a text without one.
+    const auto offset = writtenOffset(text.substr(zoneStart));
+    if (!offset) return std::nullopt;
 
     // The written time is UTC plus its offset, so the offset is subtracted: 12:00:00+02:00 becomes
     // 10:00:00 UTC, and with -02:00 it becomes 14:00:00.
     const auto local = std::chrono::sys_days(*date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
                        std::chrono::seconds(*second);
-    return std::chrono::time_point_cast<Clock::duration>(local - offset + fraction);
+    return std::chrono::time_point_cast<Clock::duration>(local - *offset + fraction);
 }
 
 std::optional<Clock::time_point> midnight(std::string_view text, std::string_view timeZone) {
@@ -184,14 +201,7 @@
                                static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
                                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    std::string text(buffer, static_cast<std::size_t>(length));
-    if (offset.count() == 0) return text + "Z";
-    // The sign is printed on its own, so hours and minutes must both be positive: -210 minutes
-    // gives 3 and 30, written "-03:30".
-    const auto magnitude = offset.count() < 0 ? -offset.count() : offset.count();
-    length = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset.count() < 0 ? '-' : '+',
-                           static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60));
-    return text + std::string(buffer, static_cast<std::size_t>(length));
+    return std::string(buffer, static_cast<std::size_t>(length)) + offsetText(offset);
 }
 
 std::string format(Clock::time_point date) { return format(date, currentTimeZone()); }
